The rules for reading conversion options are hard to follow and easy to break. The rule for where the option string ends is spread over several checks in the parsing loop. The handling of slashes and file names is written out separately for the source path and the output file. The starting values of flags and numbers are kept in two lists that must agree by hand. Rework this so that each of these rules is stated in one place and a future option is safer to add. Option strings, paths and defaults must give exactly the results they give today.

I start with what the constructor does. Its initializer list gives ten flags and numbers a value, then the body calls InitSetters, InitDefault, SetSrcPath and parse in that order. InitDefault assigns the same ten members again, with the same values: m_generateWhiteSpace is true, the other flags are false, and m_splitHeading and m_styleSheet are 0. The first list therefore has no effect on the finished object.

The duplication is a maintenance trap. Someone who changes a default in the initializer list sees no effect, because InitDefault overwrites it. Someone who adds a flag has to decide which list counts. The text options already answer that question, since m_headingStart, m_emptyCell and m_imageFormat get their defaults in InitDefault alone.

The parsing loop has a similar problem with its end condition. One check before the loop returns if the string is empty or starts with '#'. Inside the loop, one break fires when the scan stops at the terminator, and another fires when the character after a '#' is a terminator or a second '#'. These three checks express a single rule, namely that an empty token ends parsing, but a reader has to combine them to find that out.

The path code repeats itself more plainly. SetSrcPath turns backslashes into slashes in a loop and then looks for the last slash, and SetOutputFile does the same on its own copy. They differ only in which side of that slash they keep: SetSrcPath wants the file name and SetOutputFile wants the folder. If one loop were adjusted and the other forgotten, the two kinds of path would be read differently.

My plan is to put four small functions in an anonymous namespace near the top. nextToken reads one token and advances a cursor, and splitToken cuts a token at its first '='. toForwardSlashes converts a path, and fileNameStart returns the index just after the last slash, or 0 if there is no slash. They need no access to CEngineOptions, so they do not belong in its declaration, and the class interface stays as it is.

The key to nextToken is that it tests for an empty token directly. It scans to the next '#' or terminator, and if the scan has not moved, it returns false. Otherwise it stores the token and places the cursor after the separator, or leaves it on the terminator if the string is finished. On the next call a cursor on the terminator gives an empty scan, so the end of the string and a doubled '#' stop the loop through the same test.

I check this with "A=1##B=2". Under the present lines the first token is "A=1", p then points at the second '#', and the last check breaks out, so B is not reached. Under the new lines the first call returns "A=1" and leaves the cursor on the second '#'. The second call scans nothing and returns false, so B is again not reached. It would be tempting to skip empty tokens instead, but that would start applying options that are ignored today, so I keep the stop.

The ordinary form matters just as much. For "OUTPUTFILE=a.html#IGNOREFONTSIZE=Yes#", both versions apply OUTPUTFILE with "a.html", then IGNOREFONTSIZE with "Yes", and stop after the trailing '#'. Callers pass strings both with and without that trailing separator, so both forms have to keep working. Without it, the cursor rests on the terminator after the last token, and the following call returns false.

splitToken keeps the two existing rules about '='. A token without one is skipped and parsing goes on with the next token, which is why parse uses continue there and does not leave the loop. Only the first '=' separates, so a value such as "a=b" reaches its setter whole. The lookup in m_setters does not change: an unknown key is still ignored, and a repeated key still ends with its last value because tokens are applied in order. The null check stays in parse, so nextToken can assume a valid string.

For the paths, I take "C:\docs\report.v2.docx" as the source. The present code converts it to "C:/docs/report.v2.docx", takes the part after the last slash and drops the last extension, which leaves "report.v2". With the new lines fileNameStart returns 8, substr from there gives "report.v2.docx", and the untouched dot handling leaves "report.v2" again. A path that ends in a slash still gives an empty base name, because the start index then equals the length and substr accepts that.

For the output file, "out\a.html" gives the folder "out/" in both versions, as fileNameStart returns 4 on the converted copy. A bare "a.html" gives 0, and that selects "./" as before. The value 0 is unambiguous here, because a slash at the very front, as in "/a.html", gives 1 and therefore the folder "/". m_outputFile keeps the text with its separators as given, since only the copy is converted.

On the defaults, I drop the initializer list and keep InitDefault as the single source. The alternative is to keep the list and shorten InitDefault, but InitDefault is public and resets an existing object, so it has to assign every option anyway. The cost is that the flags and numbers have no value until InitDefault has run. That is acceptable because the only call before it is InitSetters, which by its name and by the constructor's comment just fills the table. A comment on InitDefault says that the constructor depends on it, so that nobody adds a flag without a default there.

I also annotate the groups inside InitDefault, since it becomes the one place to look up a default. The present comment on m_spreadsheetCellOverflow, "Not set by any key unless given", is hard to parse, so I reword it to name the key that changes the value. The heading text contains {BLOCKNUM}, and I note that it is stored without being filled in. None of the assigned values change.

Tests should pin down behaviour through the constructor and the public fields, because parse is private. Useful inputs are a null string, an empty one, one that starts with '#', the doubled separator, a token without '=', a value that contains '=', and a repeated key. For paths I would cover backslashes, a name without a dot, a bare output name and an output file directly under "/". A construction with no options should check all ten flags and numbers, since they now depend on InitDefault alone. All of these expectations hold before the rework as well as after it, which makes them a good guard for it.

@@ -1,14 +1,55 @@
 /*
  * Holds the option key names and builds a CEngineOptions from a source path and a '#'-separated
  * KEY=VALUE string. The constructor fills the setter table, resets every option to its default,
- * derives the source path fields and then parses, so a given key overrides its default. parse
- * looks each key up in m_setters and calls the member function found there. That setter stores the
+ * derives the source path fields and then parses, so a given key overrides its default. nextToken
+ * and splitToken hold the syntax of the option string, while parse looks each key up in m_setters
+ * and calls the member function found there. That setter stores the
  * value as text or converts it through parseYesNo or parseInteger. SetOutputFile also derives
  * m_outputFolder.
  */
 #include "TrDispatcher/EngineOptions.h"
 
 #include <cwchar>
+
+namespace {
+
+const wchar_t OPTION_SEPARATOR = L'#';
+const wchar_t VALUE_SEPARATOR = L'=';
+
+// Reads the token at cursor and moves cursor behind the separator that follows it. Returns false
+// for an empty token. The end of the string counts as one, so a single test covers an empty
+// string, a leading '#', a trailing '#' and "##".
+bool nextToken(const wchar_t*& cursor, std::wstring& token) {
+    const wchar_t* end = cursor;
+    while (*end != L'\0' && *end != OPTION_SEPARATOR) ++end;
+    if (end == cursor) return false;
+    token.assign(cursor, end);
+    cursor = *end == L'\0' ? end : end + 1;
+    return true;
+}
+
+// Cuts token at its first '='. Returns false and leaves key and value alone if there is none.
+bool splitToken(const std::wstring& token, std::wstring& key, std::wstring& value) {
+    const std::wstring::size_type eq = token.find(VALUE_SEPARATOR);
+    if (eq == std::wstring::npos) return false;
+    key = token.substr(0, eq);
+    value = token.substr(eq + 1);
+    return true;
+}
+
+std::wstring toForwardSlashes(std::wstring path) {
+    for (wchar_t& c : path)
+        if (c == L'\\') c = L'/';
+    return path;
+}
+
+// Index just after the last '/', or 0 if the path has no folder part.
+std::wstring::size_type fileNameStart(const std::wstring& path) {
+    const std::wstring::size_type slash = path.rfind(L'/');
+    return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+}  // namespace
 
 // parse compares keys exactly, case included, since they are std::map keys.
 const wchar_t* const BASEURL = L"BASEURL";
@@ -33,18 +74,8 @@
 const wchar_t* const SPREADSHEETHEADINGS = L"SPREADSHEETHEADINGS";
 const wchar_t* const SPREADSHEETCELLOVERFLOW = L"SPREADSHEETCELLOVERFLOW";
 
-// The initializer list gives the fields values before InitDefault sets them again.
-CEngineOptions::CEngineOptions(const std::wstring& srcPath, const wchar_t* options)
-    : m_spreadsheetCellOverflow(false),
-      m_splitHeading(0),
-      m_generateWhiteSpace(true),
-      m_ignoreFontFace(false),
-      m_ignoreFontSize(false),
-      m_ignoreFontColor(false),
-      m_ignorePageWidth(false),
-      m_ignorePageMargins(false),
-      m_styleSheet(0),
-      m_spreadsheetHeadings(false) {
+// There is no initializer list on purpose: InitDefault gives every option its first value.
+CEngineOptions::CEngineOptions(const std::wstring& srcPath, const wchar_t* options) {
     // The table must be filled and the defaults set before parse runs. Otherwise given keys would
     // find no setter, or would be overwritten by their defaults.
     InitSetters();
@@ -75,18 +106,22 @@
     m_setters[SPREADSHEETCELLOVERFLOW] = &CEngineOptions::SetSpreadsheetOverflow;
 }
 
+// The one place that holds the defaults. The constructor relies on it to give the flags and numbers
+// a value, so a new option must be assigned here too.
 void CEngineOptions::InitDefault() {
     m_baseUrl.clear();
     m_outputFolder.clear();
     m_template.clear();
     m_splitHeading = 0;
     m_generateWhiteSpace = true;
+    // Nothing is ignored unless its key asks for it.
     m_ignoreFontFace = false;
     m_ignoreFontSize = false;
     m_ignoreFontColor = false;
     m_ignorePageWidth = false;
     m_ignorePageMargins = false;
     m_styleSheet = 0;
+    // Stored as it stands; {BLOCKNUM} is not filled in here.
     m_headingStart = L"<hn><a name=\"{BLOCKNUM}\"></a>";
     m_headingEnd = L"</hn>";
     m_emptyCell = L"&nbsp;";
@@ -94,8 +129,7 @@
     m_outputFile.clear();
     m_scratchFolder = L"/tmp/root/";
     m_spreadsheetHeadings = false;
-    // Not set by any key unless given: cells keep the browser's automatic
-    // table layout.
+    // Cells keep the browser's automatic table layout unless SPREADSHEETCELLOVERFLOW turns this on.
     m_spreadsheetCellOverflow = false;
 }
 
@@ -104,24 +138,17 @@
 // "OUTPUTFILE=a.html#IGNOREFONTSIZE=Yes#" calls SetOutputFile("a.html"), then
 // SetIgnoreFontSize("Yes"), and the trailing '#' ends the loop.
 void CEngineOptions::parse(const wchar_t* options) {
+    // A null string, an empty one or one starting with '#' sets nothing.
     if (options == nullptr) return;
-    const wchar_t* p = options;
-    // A null string, an empty one or one starting with '#' sets nothing.
-    if (*p == L'\0' || *p == L'#') return;
-    for (;;) {
-        const wchar_t* end = p;
-        while (*end != L'\0' && *end != L'#') ++end;
-        const std::wstring token(p, end);
-        const std::wstring::size_type eq = token.find(L'=');
-        if (eq != std::wstring::npos) {
-            const std::wstring key = token.substr(0, eq);
-            const std::map<std::wstring, Setter>::const_iterator it = m_setters.find(key);
-            if (it != m_setters.end()) (this->*(it->second))(token.substr(eq + 1));
-        }
-        if (*end == L'\0') break;
-        p = end + 1;
-        // An empty token ends parsing: in "A=1##B=2" only A is applied.
-        if (*p == L'\0' || *p == L'#') break;
+    const wchar_t* cursor = options;
+    std::wstring token;
+    std::wstring key;
+    std::wstring value;
+    // An empty token ends parsing: in "A=1##B=2" only A is applied.
+    while (nextToken(cursor, token)) {
+        if (!splitToken(token, key, value)) continue;
+        const std::map<std::wstring, Setter>::const_iterator it = m_setters.find(key);
+        if (it != m_setters.end()) (this->*(it->second))(value);
     }
 }
 
@@ -140,11 +167,8 @@
 // slash, up to its last dot: "C:\docs\report.v2.docx" gives "report.v2", and a name with no dot is
 // kept whole.
 void CEngineOptions::SetSrcPath(const std::wstring& path) {
-    m_srcPath = path;
-    for (wchar_t& c : m_srcPath)
-        if (c == L'\\') c = L'/';
-    const std::wstring::size_type slash = m_srcPath.rfind(L'/');
-    std::wstring base = slash == std::wstring::npos ? m_srcPath : m_srcPath.substr(slash + 1);
+    m_srcPath = toForwardSlashes(path);
+    std::wstring base = m_srcPath.substr(fileNameStart(m_srcPath));
     const std::wstring::size_type dot = base.rfind(L'.');
     if (dot != std::wstring::npos) base.erase(dot);
     m_srcBaseName = base;
@@ -172,9 +196,7 @@
 // and including the last slash: "out\a.html" gives "out/", and a bare "a.html" gives "./".
 void CEngineOptions::SetOutputFile(const std::wstring& value) {
     m_outputFile = value;
-    std::wstring copy = value;
-    for (wchar_t& c : copy)
-        if (c == L'\\') c = L'/';
-    const std::wstring::size_type slash = copy.rfind(L'/');
-    m_outputFolder = slash == std::wstring::npos ? std::wstring(L"./") : copy.substr(0, slash + 1);
-}
+    const std::wstring path = toForwardSlashes(value);
+    const std::wstring::size_type nameStart = fileNameStart(path);
+    m_outputFolder = nameStart == 0 ? std::wstring(L"./") : path.substr(0, nameStart);
+}
